The font dialog tests can miss the faults they are there to catch. The test of OK with an empty dialog still passes if OK leaves an already empty RFONT.FLE untouched. The failed-write test looks at only the first line of the kept snippet and at Pbook1's memo, not at the panel or its file name. It also never tries OK a second time. In addition, a missing button crashes the run and hides the other results. Make these cases fail as ordinary checks, and cover a successful retry after the failed write.

These tests follow one path: a button puts a snippet in Fontfrm's Memo1, OK writes it to RFONT.FLE, and Pbook1's panel then shows it. A test of such a path is only useful if it fails when a step is skipped. Several checks here compare against a state that may already hold before the click, so they cannot tell a working OK from one that does nothing. The program itself needs no change; the weakness is in the tests.

The empty-dialog case shows this best. The test clicks OK with nothing entered, then expects the file to exist and `readFile(file)` to equal an empty string. The fixture's program folder starts as a copy of the data folder, and RFONT.FLE is probably part of that copy, so the existence check probably holds before anything is clicked. The content check does not help if the copied file is empty. `readFile` also returns an empty QByteArray when it cannot open the file, so the two checks are only meaningful together.

The cure is to give the file known content first. The fixture already has `writeFile`, which returns the full path, so it can replace the plain `folder.file` call and still supply `file`. I put `<P>stale</P>` and a line end there. Suppose OK stopped writing. With an empty copied file, the present lines see a file that exists and has no bytes, and both checks pass. With the new lines, `readFile` returns the stale paragraph and the comparison with the empty string fails. When OK works, it replaces the stale bytes with none and both checks pass.

Removing the file before the click would be another way to do this. I prefer stale content because it also shows that the old bytes are replaced, which a missing file cannot show. The existence check stays, since an OK that deleted the file would otherwise look the same as one that stored nothing.

The panel has the same problem in that test. After the first OK, the test expects `Panel38` not to be hidden and `Pbook1->Memo1` to be empty. The memo of a freshly made window is probably empty already, so that check says little. I therefore add a small helper, `closeTagPanelOnOldTag`, which hides `Panel38`, sets `tagname` to `OLD.FLE` and puts `<P>kept</P>` in Pbook1's memo. After that, an empty memo and an open panel can only come from the click on OK.

The failed-write test claims more than it checks. Its comment says the snippet is still in the dialog, but the check takes only `.first()` of the memo's lines and compares it with `<H3>`. If a failed save cut the memo down to its first line, the present check would still see `<H3>` and pass. Comparing the whole list, `<H3>`, a blank, `Your Subheading Here`, a blank and `</H3>`, makes that case fail. The old check is contained in the new one, so nothing is loosened.

The same test says that it proves the order of writing the file and changing the panel, but it only looks at Pbook1's memo. An OK handler that opened `Panel38` or set `tagname` before trying the write would pass today. With the helper called at the start, the test can expect the panel still to be hidden, the name still to be `OLD.FLE` and the memo still to hold `<P>kept</P>`. The helper sets the same memo text as the line it replaces, so the existing memo check stays as it is.

The comment also gives the reason for keeping the snippet: the user can try again. Nothing exercises that. The failure comes from a folder standing at the file's path, so removing the folder with `QDir().rmdir(file)` is enough to let the next OK through. I make that removal an `ASSERT_TRUE`, because a second click with the folder still in place would raise the modal message again with no answer waiting for it.

After the retry, the file should hold the five snippet lines, each ending in CRLF, the last one included: `<H3>\r\n \r\nYour Subheading Here\r\n \r\n</H3>\r\n`. Pbook1's memo should hold the same five lines with plain line feeds between them and none at the end. The dialog should be closed, the panel open and `tagname` equal to `file`. Because the panel starts this retry closed and with old text, the test also shows that a real snippet replaces the former text instead of being added to it.

The last weakness is in how a missing button is handled. `press` calls `click()` directly on the result of `findChild`. If a button is renamed, `findChild` returns null and the call is undefined behaviour, which in practice most likely ends the test executable. The results of the tests that have not run yet are then lost as well. An `ASSERT_NE` with the button's name in its message turns that into an ordinary failure. GoogleTest allows fatal assertions in a function that returns void, which `press` does.

Such an assertion leaves only `press`, not the test that called it. That is acceptable, since the checks that follow then fail on the memo's content without dereferencing anything. Two direct `findChild` calls, for `ColorTag` and for `TagFONT`, need the same care. There I assert in the test body, so the test stops before it uses a null pointer. I keep the separate `QPushButton` and `QToolButton` types instead of stretching `press` to cover both, because the lookups also confirm the kind of button.

I leave the behaviour that the tests ask of the program close to what they already rely on: OK writes the file, opens the panel and closes the dialog, and a failed write stops before the panel. The one new sequence is an OK after a failed one, so I mention it in the opening comment, which describes the path these tests follow. The include list can stay as it is, since `QDir`, the widget classes and the fixture's `writeFile` are already in use or within reach.

@@ -2,8 +2,9 @@
  * Runs the snippet dialog through the global Fontfrm and follows its text into Pbook1. Two memos
  * of the same name take part: Fontfrm's Memo1 collects the snippets, and Pbook1's Memo1 shows the
  * text once OK has stored it in RFONT.FLE. The path is button, memo, file, then panel, and a
- * failed write stops it before the panel changes. The dialog is a shared global, so text left in
- * its memo stays until something clears it.
+ * failed write stops it before the panel changes. Once the file can be written again, another OK
+ * takes the same text all the way. The dialog is a shared global, so text left in its memo stays
+ * until something clears it.
  */
 #include <QDir>
 #include <QLabel>
@@ -25,10 +26,22 @@
     return memo->toPlainText().split(u'\n');
 }
 
+// Closes the tag panel and leaves another tag's file name and text in it, so that what OK puts
+// there can't be mistaken for what was there before.
+void closeTagPanelOnOldTag()
+{
+    Pbook1->Panel38->hide();
+    Pbook1->tagname->setText("OLD.FLE");
+    Pbook1->Memo1->setPlainText("<P>kept</P>");
+}
+
 // Goes through the button's own click, as a user would, and not through a method of the dialog.
+// A name that no button has is a failed check, not a crash that takes the other tests along.
 void press(const char* name)
 {
-    Fontfrm->findChild<QPushButton*>(QLatin1String(name))->click();
+    auto* button = Fontfrm->findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    button->click();
 }
 
 } // namespace
@@ -62,7 +75,9 @@
         press(tc.button);
         EXPECT_EQ(memoLines(Fontfrm->Memo1), (QStringList{tc.opening, " ", tc.placeholder, " ", tc.closing}));
     }
-    EXPECT_EQ(Fontfrm->findChild<QPushButton*>("ColorTag")->text(), "");
+    auto* colorTag = Fontfrm->findChild<QPushButton*>("ColorTag");
+    ASSERT_NE(colorTag, nullptr);
+    EXPECT_EQ(colorTag->text(), "");
 
     // Snippets follow each other; a new show starts empty again.
     Fontfrm->Memo1->clear();
@@ -75,7 +90,9 @@
     EXPECT_FALSE(Fontfrm->isVisible());
     // The text outlives Cancel; the TagFONT click below is what empties it.
     EXPECT_EQ(memoLines(Fontfrm->Memo1), heading + heading);
-    Pbook1->Panel40->findChild<QToolButton*>("TagFONT")->click();
+    auto* tagFont = Pbook1->Panel40->findChild<QToolButton*>("TagFONT");
+    ASSERT_NE(tagFont, nullptr);
+    tagFont->click();
     EXPECT_TRUE(Fontfrm->isVisible());
     EXPECT_FALSE(Fontfrm->isModal());
     EXPECT_EQ(Fontfrm->Memo1->toPlainText(), "");
@@ -83,11 +100,15 @@
 
 TEST_F(TextTest, FontOkStoresTheSnippetAndOpensItInTheTagPanel)
 {
-    const QString file = folder.file("bin/Data/RFONT.FLE");
+    // The file may be in the program folder from the start, so it gets a content that OK has to
+    // replace.
+    const QString file = writeFile("bin/Data/RFONT.FLE", "<P>stale</P>\r\n");
+    closeTagPanelOnOldTag();
     Fontfrm->show();
     Fontfrm->OKButton->click();
+    // OK with nothing entered still stores a file, of no bytes. readFile gives no bytes for a
+    // missing file too, so the file's presence is checked as well.
     EXPECT_TRUE(QFile::exists(file));
-    // OK with nothing entered still stores a file, of no bytes.
     EXPECT_EQ(readFile(file), "");
     EXPECT_FALSE(Fontfrm->isVisible());
     EXPECT_FALSE(Pbook1->Panel38->isHidden());
@@ -111,7 +132,7 @@
     // A folder can't be opened for writing, so the save fails whatever rights the user running the
     // test has.
     ASSERT_TRUE(QDir().mkdir(file));
-    Pbook1->Memo1->setPlainText("<P>kept</P>");
+    closeTagPanelOnOldTag();
     Fontfrm->show();
     press("H3Tag");
     // The click on OK raises a modal message, so its answer has to be waiting.
@@ -120,8 +141,22 @@
     EXPECT_EQ(mydialog1->l1->text(), "Unable to write to file");
     EXPECT_EQ(mydialog1->l2->text(), QDir::toNativeSeparators(file));
     EXPECT_TRUE(Fontfrm->isVisible());
-    // The snippet is still in the dialog, so the user can try again without losing it.
-    EXPECT_EQ(memoLines(Fontfrm->Memo1).first(), "<H3>");
-    // Proves the order: the file is written first, and Pbook1's memo changes only after that.
+    // The whole snippet is still in the dialog, so the user can try again without losing it.
+    EXPECT_EQ(memoLines(Fontfrm->Memo1),
+              (QStringList{"<H3>", " ", "Your Subheading Here", " ", "</H3>"}));
+    // Proves the order: the file is written first, and Pbook1's panel, file name and memo change
+    // only after that.
+    EXPECT_TRUE(Pbook1->Panel38->isHidden());
+    EXPECT_EQ(Pbook1->tagname->text(), "OLD.FLE");
     EXPECT_EQ(Pbook1->Memo1->toPlainText(), "<P>kept</P>");
+
+    // The second try: with the folder out of the way, OK stores the kept snippet and opens it in
+    // place of the old tag.
+    ASSERT_TRUE(QDir().rmdir(file));
+    Fontfrm->OKButton->click();
+    EXPECT_EQ(readFile(file), "<H3>\r\n \r\nYour Subheading Here\r\n \r\n</H3>\r\n");
+    EXPECT_FALSE(Fontfrm->isVisible());
+    EXPECT_FALSE(Pbook1->Panel38->isHidden());
+    EXPECT_EQ(Pbook1->tagname->text(), file);
+    EXPECT_EQ(Pbook1->Memo1->toPlainText(), "<H3>\n \nYour Subheading Here\n \n</H3>");
 }
